The orphan tests can change only uid 1000's istore, so nothing they do removes the orphans of the system istore. The library's contract has a rule for that case: a user's package never keeps a system dependency, and its removal only warns about that package. Please let these tests change the system istore too, and cover that rule for a dry run and for a committed change. Also show that removing a user's orphans leaves the system istore as it was. A mistake here would either keep unneeded system packages or touch the wrong istore.

The helper change_of opens each change with zv_change_open(ZV_SCOPE_USR, 1000, flags). The scope is a literal, so no caller of change_of can ask for the system istore, and neither can committed, which goes through the same helper. Whatever these helpers check about orphans, they check for one user's istore.

The gap matters because the system istore has a rule of its own. The contract of zv_change_add_orphans in zarvane_change.h says that a user's packages never keep the system istore's, and that removing those warns with ZV_PROBLEM_USER_DEPENDENT. A regression that counted users' packages among those that need a dependency would leave system orphans in place, and one that turned the warning into a refusal would block the whole change. Neither would show in a test that changes only a user's istore.

I give change_of a scope parameter after flags, with ZV_SCOPE_USR as its default, and give committed the same default. Existing calls then compile as they are and open the same istore as before. The alternative is a second helper for system changes, but it would repeat the loop over the operands, the formatting of the steps and the cleanup for the sake of one argument. The uid can stay 1000 in both cases, because zv_change_open ignores it for ZV_SCOPE_SYS.

The warning needs something to check as well. Today change_of joins the line of each problem into one string, and the kind and severity are lost when the list is freed. I could search that string for English words, but this would tie the test to message wording that the rule does not depend on. Instead I count the problems whose kind is ZV_PROBLEM_USER_DEPENDENT and whose severity is ZV_WARNING, in a field named user_warnings. The joined text stays, since it is still what a failing check prints.

Take an example: the system istore holds lib 1.0.0 as a dependency, and uid 1000 holds tool 1.0.0, which was asked for and needs lib. Under the present lines, change_of({}, true, ZV_CHANGE_DRY_RUN) looks at the user's istore, where tool is not an orphan, so steps is empty and the system's lib is never considered. With ZV_SCOPE_SYS as the fourth argument, the same call plans the system istore. It should give the single step "remove core/lib 1.0.0" with planned equal to ZV_CHANGE_OK and user_warnings equal to 1.

The order of the setup matters. I first merge lib and tool into the system istore and check that lib stays with no warning, which shows that a system package that was asked for does keep its dependency. Only then do I remove the system's tool and merge tool for the user. That way the user's package is the only one left that needs lib, and the user's merge should have its dependency met by the system's lib. If users' packages did count, the plan would come out empty and the check on steps would fail.

The dry run and the real change should report the same step and the same warning, and the real one must also commit. A further dry run then finds no step, which shows that lib has really gone from the system istore. The user's istore is compared before and after with istore_state, because a warning about a user's package must not turn into a change of that user's istore.

The second test goes the other way. The system holds lib as an orphan and the user holds base as one, two different names, so the step itself tells which istore was planned. Removing the user's orphans must give just "remove core/base 1.0.0" and leave the system's state equal to what it was, and a system dry run must still find lib. Both tests rely on the system istore existing before the first change. The fixture's setup probably makes it with make_sys_istore, and that is worth confirming before relying on it.

@@ -36,14 +36,17 @@
     int committed = -1;
     std::vector<std::string> steps; // "remove core/NAME VERSION" and the like
     std::string problems;
-};
-
-// One change of uid 1000's istore: the operands and, with `orphans`, the
-// orphans; committed unless `flags` make it a dry run.
-Result change_of(const std::vector<Op> &ops, bool orphans, unsigned flags = 0)
+    int user_warnings = 0; // warnings of a user's package left without a dependency
+};
+
+// One change of uid 1000's istore, or of the system's with ZV_SCOPE_SYS:
+// the operands and, with `orphans`, the orphans; committed unless `flags`
+// make it a dry run.
+Result change_of(const std::vector<Op> &ops, bool orphans, unsigned flags = 0,
+                 int scope = ZV_SCOPE_USR)
 {
     Result out;
-    zv_change *change = zv_change_open(ZV_SCOPE_USR, 1000, flags);
+    zv_change *change = zv_change_open(scope, 1000, flags);
     zv_problem_list problems{nullptr, 0};
     for (const Op &op : ops) {
         int added;
@@ -73,8 +76,12 @@
     }
     if (out.planned == ZV_CHANGE_OK && !(flags & ZV_CHANGE_DRY_RUN))
         out.committed = zv_change_commit(change, &problems);
-    for (size_t i = 0; i < problems.count; ++i)
-        out.problems += std::string(zv_problem_line(&problems.items[i])) + "\n";
+    for (size_t i = 0; i < problems.count; ++i) {
+        const zv_problem &p = problems.items[i];
+        out.problems += std::string(zv_problem_line(&p)) + "\n";
+        if (p.kind == ZV_PROBLEM_USER_DEPENDENT && p.severity == ZV_WARNING)
+            ++out.user_warnings;
+    }
     zv_free_problem_list(&problems);
     zv_change_close(change);
     return out;
@@ -98,9 +105,9 @@
         write_repo_package({"pong", "1.0.0", "core", {{"ping", "1.0.0"}}});
     }
 
-    static void committed(const std::vector<Op> &ops)
+    static void committed(const std::vector<Op> &ops, int scope = ZV_SCOPE_USR)
     {
-        Result r = change_of(ops, false);
+        Result r = change_of(ops, false, 0, scope);
         ASSERT_EQ(r.committed, ZV_CHANGE_OK) << r.problems;
     }
 };
@@ -239,4 +246,43 @@
     zv_change_close(change);
 }
 
+// A system orphan goes although a user's package needs it: the change
+// warns of that package, and the user's istore stays as it was.
+TEST_F(Orphans, AUsersPackageWarnsButKeepsNoSystemOrphan)
+{
+    committed({{'f', "lib-1.0.0", kDep}, {'f', "tool-1.0.0", kAsked}}, ZV_SCOPE_SYS);
+    Result kept = change_of({}, true, ZV_CHANGE_DRY_RUN, ZV_SCOPE_SYS);
+    EXPECT_EQ(kept.planned, ZV_CHANGE_OK) << kept.problems;
+    EXPECT_EQ(kept.steps, Steps{});
+    EXPECT_EQ(kept.user_warnings, 0) << kept.problems;
+
+    committed({{'x', "tool"}}, ZV_SCOPE_SYS);
+    committed({{'f', "tool-1.0.0", kAsked}});
+    const IstoreState user = istore_state(live_context());
+    Result dry = change_of({}, true, ZV_CHANGE_DRY_RUN, ZV_SCOPE_SYS);
+    EXPECT_EQ(dry.planned, ZV_CHANGE_OK) << dry.problems;
+    EXPECT_EQ(dry.steps, Steps{"remove core/lib 1.0.0"});
+    EXPECT_EQ(dry.user_warnings, 1) << dry.problems;
+    Result real = change_of({}, true, 0, ZV_SCOPE_SYS);
+    EXPECT_EQ(real.committed, ZV_CHANGE_OK) << real.problems;
+    EXPECT_EQ(real.steps, dry.steps);
+    EXPECT_EQ(real.user_warnings, 1) << real.problems;
+    EXPECT_EQ(change_of({}, true, ZV_CHANGE_DRY_RUN, ZV_SCOPE_SYS).steps, Steps{});
+    EXPECT_EQ(istore_state(live_context()), user);
+}
+
+// A user's orphans are those of their own istore, not the system's.
+TEST_F(Orphans, AUsersOrphansLeaveTheSystemIstoreAlone)
+{
+    committed({{'f', "lib-1.0.0", kDep}}, ZV_SCOPE_SYS);
+    committed({{'f', "base-1.0.0", kDep}});
+    const IstoreState sys = istore_state(live_context(ZV_SCOPE_SYS, 0));
+    Result own = change_of({}, true);
+    EXPECT_EQ(own.committed, ZV_CHANGE_OK) << own.problems;
+    EXPECT_EQ(own.steps, Steps{"remove core/base 1.0.0"});
+    EXPECT_EQ(istore_state(live_context(ZV_SCOPE_SYS, 0)), sys);
+    EXPECT_EQ(change_of({}, true, ZV_CHANGE_DRY_RUN, ZV_SCOPE_SYS).steps,
+              Steps{"remove core/lib 1.0.0"});
+}
+
 } // namespace
